The name of the lock and the socket should depend only on which data folder is used, but it also depends on whether that folder exists yet. If a start comes before the folder is made, and its path goes through a symbolic link or ends in a slash, the name differs from the one the next start works out. The second copy then finds no lock and runs beside the first over one database. In those cases, please give a missing folder the name it will have once made. Names for existing folders must stay as they are.

`BaseOf` builds the common part of the lock and socket paths from a hash of the data folder's path. It asks `QFileInfo` for `canonicalFilePath()`, which resolves symbolic links, and falls back to `absoluteFilePath()` when the canonical path is empty. Qt returns an empty canonical path when the file does not exist, so the fallback is exactly the case of a data folder that has not been made yet. The comment above the function promises one name for one folder however it is written, and the fallback breaks that promise.

An absolute path still contains any symbolic links, and `absoluteFilePath()` also keeps a trailing slash. Take `/home/user/data` on a system where `/home` is a link to `/var/home`. Before the folder exists, the key is `/home/user/data`; once it exists, the key is `/var/home/user/data`. A trailing slash does the same without any link: `/srv/data/` is hashed with the slash while the folder is missing, and as `/srv/data` afterwards. Each pair gives two hashes, so two lock files and two sockets.

The consequence is the one this class exists to prevent. The first copy keeps the base name it computed at construction, so making the folder later does not correct it. The next start computes the canonical name, finds that lock free, and its `Claim()` succeeds. Two copies over one database would tell every reminder twice. This probably only affects the very first run on a machine, or one after the data folder has been deleted, but that still leaves two copies running until one of them is closed.

The simplest remedy would be to create the data folder inside `BaseOf` and then take its canonical path. I don't want that, because working out a name should not write to the disk, and the program probably has its own place for making the folder and reporting a failure. Always hashing the cleaned absolute path would be stable over time, but it would give two names to a folder reached both directly and through a link, which the canonical path handles correctly today.

Instead, I predict the canonical path. A missing folder still has ancestors, and normally at least the root exists. A helper, `PathOnceMade`, cleans the absolute path, which drops a trailing slash, and then walks up one parent at a time, collecting the missing names. At the first parent with a canonical path, it appends those names to that path. For `/home/user/data` the parent `/home/user` resolves to `/var/home/user`, so the key is `/var/home/user/data` both before and after the folder is made. For `/srv/data/` the key is `/srv/data` both times.

The walk has to end even when no ancestor resolves, for instance on a drive that is not present, or when the path is empty. In both cases the parent equals the path itself, and the helper returns the cleaned path. Several missing levels work too, because the names are prepended in order and joined with slashes. A data folder that is itself a link to a missing target is not followed, since the link's own name counts as one of the missing names; I accept that, because a folder cannot be made through such a link in the ordinary way.

When the canonical path is not empty it remains the key untouched, so an existing folder keeps its present lock and socket names. A missing folder whose path has no links and no trailing slash also hashes the same text as now. Only the affected spellings change, and callers would notice that through `LockPath()` and `SocketPath()`. The helper needs `QStringList`, so I include its header.

A test should construct a `SingleInstance` for a missing folder below a linked directory, make the folder, construct a second one with the same argument, and expect equal `LockPath()` values. With the first instance holding its claim, the second `Claim()` should return false. The same check should cover a trailing slash and a folder missing two levels deep, and another should confirm that two different missing folders still get different names.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace tavlenor::ui
@@ -20,8 +21,29 @@
 // How long a later start tries to reach the first copy, which may itself be starting.
 constexpr int kReachMilliseconds = 5000;
 
+// The canonical path that a folder which does not exist yet will have once it is made: the
+// links are resolved in the part that exists, and the missing names follow it.
+QString PathOnceMade(const QString &absolutePath)
+{
+    const QString whole = QDir::cleanPath(absolutePath); // without a trailing slash
+    QString path = whole;
+    QStringList missing;
+    while (true) {
+        const QFileInfo folder(path);
+        const QString parent = folder.path();
+        if (parent == path)
+            return whole; // no part of it exists, not even the root
+        missing.prepend(folder.fileName());
+        const QString canonical = QFileInfo(parent).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        path = parent;
+    }
+}
+
 // "<runtime>/tavlenor-<hash>": the same data folder, however it is written, gives the same
-// name; the hash keeps the socket's path short.
+// name, before the folder is made as well as after: the first start may come before it, and
+// the next one must still find its lock. The hash keeps the socket's path short.
 QString BaseOf(const QString &dataFolder, QString runtimeFolder)
 {
     if (runtimeFolder.isEmpty())
@@ -30,7 +52,9 @@
         runtimeFolder = QDir::tempPath();
     const QFileInfo folder(dataFolder);
     const QString canonical = folder.canonicalFilePath();
-    const QString key = canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+    // Only a folder that exists has a canonical path.
+    const QString key
+        = canonical.isEmpty() ? PathOnceMade(folder.absoluteFilePath()) : canonical;
     const QByteArray hash
         = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QDir(runtimeFolder).filePath(QStringLiteral("tavlenor-") + QString::fromLatin1(hash));
